When sprcut starts without a picture to show and without a console, its message box gives the same general text whatever the folder holds. Someone whose folder is full of PNG files, or of PCX files with other names, has to work out alone which of the requirements is not met.

The box should also say what is in the folder that was looked in: a 0.pcx that could not be shown, PCX files under other names, pictures in the formats that sprtool.exe topcx converts, or none of these. If the folder cannot be listed, the box should stay as it is today.

The box for an empty start is built in explainEmptyStartInBox. It names the folder, says that sprcut opens 0.pcx there, mentions F3 and F4 for 1.PCX to 100.PCX, and then appends howToStart. The only part that depends on the folder is its name, which comes from wideOf(folder). Nothing in that function looks at what the folder contains, although the contents are exactly what decides which advice the user needs.

Take a folder with hero.pcx, tree.pcx and cat.png. Today the user reads that sprcut found no picture to show there, which is puzzling because the folder plainly has pictures. The rule about 0.pcx is in the text, but the user has to connect it with the files. With the new lines the same box adds that the folder holds 2 PCX pictures under other names, such as hero.pcx, and that the one to start with should be renamed to 0.pcx. A second line says that it holds 1 picture in PNG, BMP, GIF, JPEG or TGA, which sprcut shows only once it is turned into PCX.

A folder with nothing but notes.txt is the other extreme. Today its box has the same wording apart from the folder name. With the new lines it says that there is no PCX picture and none that sprtool.exe turns into PCX, so the user knows that this is probably the wrong folder and not a naming problem.

I could instead put more general text into howToStart, but that would lengthen the box without answering the question for the folder at hand. howToStart also takes no argument, and its text is general advice on starting the editor, so the folder does not belong there. I therefore leave its text alone and build the paragraph about the folder in a separate function, whatFolderHolds, which only explainEmptyStartInBox calls.

The paragraph goes between the sentence that ends in 100.PCX and the advice from howToStart. The rule about 0.pcx then comes first, the state of this folder second, and the remedy last. howToStart already closes with what sprtool.exe topcx does, so the line about other formats says only that conversion is needed and does not repeat the instructions.

The listing itself uses FindFirstFileW and FindNextFileW, which come with the windows.h that the file already includes. The pattern goes through systemPath, because that function exists to prepare long names for the file functions. I add a backslash only when the folder does not already end in a separator, so C:\ gives C:\* and C:\art gives C:\art\*. An empty folder name has to be refused first, since \* would list the root of the current drive.

Names must be compared without regard to case, and foldedForWindowsNames already gives the upper-case form that the file system compares by. So 0.PCX and 0.pcx both count as the first picture, and Cat.Png counts as a PNG. I classify by the ending alone: .PNG, .BMP, .GIF, .JPG, .JPEG and .TGA match the formats that howToStart names for topcx. Opening each file to check its header would be more exact, but it is too much work for a hint. Directories are skipped, so a folder called old.pcx is not counted as a picture.

A 0.pcx that is present needs its own sentence. If the editor calls this function after failing to read such a file, which is probably possible, advice about renaming would be wrong. The box then says that 0.pcx is in the folder but could not be shown, and that it may be damaged or of another kind than 24-bit or 8-bit with a palette. In that case I leave out the other counts, because they would distract from the file that matters.

The sentence about finding nothing is safe only when the whole folder has been read. FindNextFileW returns false both at the end and on an error, so I accept the listing only if GetLastError gives ERROR_NO_MORE_FILES, and I read that value before FindClose can change it. If the search cannot start or breaks off, whatFolderHolds returns an empty string. The concatenation then gives the same text as today, so a folder on a lost network share gets no false statement.

The order in explainEmptyStartInBox matters as well. The stderrUnseen test stays first, so a start from a prompt or with stderr piped returns before the folder is listed. I extend the comment there to say so, since the listing is now a second reason for the test to come first. The comment at the top of the file describes what the boxes include, so it needs a mention of the new paragraph too.

The functions in the header keep their signatures, and explainEmptyStart passes its folder on as before, so callers need no change. explainRefusedFolder and explainRefusedCommandLine receive a finished line and not a folder that was entered, so a listing would have no sound basis there. The visible difference is therefore limited to the box for an empty start.

A check on Windows should cover five folders: one with only 0.pcx, one with PCX files under other names, one with only PNG files, one with a mixture of the last two, and one with neither kind. It should include a single file as well as several, because the noun changes between 1 picture and 2 pictures, and names in mixed case. It should also confirm that a folder that cannot be listed leaves the text as it is now, and that no box appears when stderr is redirected. Since the box waits for a click, this is probably best done by hand.

@@ -4,12 +4,16 @@
  * showStreamsOnConsole has put it in place; text written earlier goes through the streams' former
  * buffers. A failed change of folder is reported through errno, as chdir would. The message boxes
  * appear only when stderrUnseen finds that stderr leads nowhere, and each includes the advice
- * howToStart puts together.
+ * howToStart puts together. The box for an empty start also says what whatFolderHolds finds in the
+ * folder.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
 
 #include "formats/program_text.h"
 #include "formats/win32_text.h"
@@ -146,6 +150,44 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files of a folder that bear on a start without a picture, told apart by their names alone.
+struct FolderContents {
+    bool listed = false;          // the whole folder was read; otherwise the rest proves nothing
+    bool firstPicture = false;    // 0.pcx is there
+    std::size_t otherPcx = 0;     // PCX files under other names
+    std::wstring otherPcxName;    // the first of them met
+    std::size_t convertible = 0;  // files in the formats sprtool.exe topcx reads
+};
+
+FolderContents contentsOf(const std::string& folder) {
+    static constexpr const char* kConvertible[] = {".PNG", ".BMP", ".GIF", ".JPG", ".JPEG", ".TGA"};
+    FolderContents contents;
+    // Without a folder the pattern would list the root of the current drive.
+    if (folder.empty()) return contents;
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(systemPath(folder + (separated ? "*" : "\\*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return contents;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::string name = foldedForWindowsNames(utf8Of(entry.cFileName));
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string ending = name.substr(dot);
+        if (name == "0.PCX") {
+            contents.firstPicture = true;
+        } else if (ending == ".PCX") {
+            if (contents.otherPcx++ == 0) contents.otherPcxName = entry.cFileName;
+        } else if (std::find(std::begin(kConvertible), std::end(kConvertible), ending) != std::end(kConvertible)) {
+            ++contents.convertible;
+        }
+    } while (FindNextFileW(search, &entry));
+    // A search that broke off ends the loop too. The error is read before FindClose can change it.
+    contents.listed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return contents;
 }
 
 // How to start the editor on a folder of pictures, and on the demo.
@@ -167,16 +209,40 @@
            L"tells more.";
 }
 
+std::wstring counted(std::size_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the folder holds instead of a picture to start with, as a paragraph with the blank line
+// after it; empty when the folder could not be listed.
+std::wstring whatFolderHolds(const std::string& folder) {
+    const FolderContents contents = contentsOf(folder);
+    if (!contents.listed) return {};
+    if (contents.firstPicture)
+        return L"0.pcx is in the folder, but sprcut could not show it: it may be damaged, or neither 24-bit "
+               L"nor 8-bit with a palette.\n\n";
+    std::wstring text;
+    if (contents.otherPcx > 0)
+        text += L"The folder holds " + counted(contents.otherPcx, L"PCX picture") + L" under other names, such as " +
+                contents.otherPcxName + L". Rename the one to start with to 0.pcx.\n";
+    if (contents.convertible > 0)
+        text += L"The folder holds " + counted(contents.convertible, L"picture") +
+                L" in PNG, BMP, GIF, JPEG or TGA. sprcut shows such a picture only once it is turned into PCX.\n";
+    if (text.empty()) text = L"The folder holds no PCX picture, and none that sprtool.exe turns into PCX.\n";
+    return text + L"\n";
+}
+
 }  // namespace
 
 void explainEmptyStartInBox(const std::string& folder) {
     // Tested before anything else, so that a start from a prompt or with stderr piped does not
-    // stop to wait for a click.
+    // stop to wait for a click, nor to list the folder for a box that does not appear.
     if (!stderrUnseen()) return;
     const std::wstring text = L"sprcut found no picture to show in\n\n    " + wideOf(folder) +
                               L"\n\nIt opens 0.pcx in the folder it starts in (a PCX picture, 24-bit or 8-bit "
                               L"with a palette); F3 and F4 then go to 1.PCX ... 100.PCX.\n\n" +
-                              howToStart() + L"\n\nBehind this box the screen stays black: Escape leaves sprcut.";
+                              whatFolderHolds(folder) + howToStart() +
+                              L"\n\nBehind this box the screen stays black: Escape leaves sprcut.";
     // Owned by the editor's window, which takes the keys again after OK.
     MessageBoxW(GetActiveWindow(), text.c_str(), L"sprcut: no picture to show",
                 MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
